When a server is killed, its port links stay in the names folder. The next server replaces a link only when it publishes the same label, so a port that has since been dropped or renamed keeps a stale name. A starting server that takes the lock should clear leftover links to pseudo-terminals, leave other entries alone, and still start if the clearing fails.

The folder is only corrected one label at a time. publish() removes label + ".new", makes the new link under that name and renames it over the label. A leftover from a killed server therefore disappears only if the next server publishes that same label. open() takes the lock and does nothing about what is already in the folder, so a link for a port that is no longer configured stays there. According to the shared header, a follower recognises stale links partly from nobody holding the lock, and that sign is gone once the new server holds it.

Suppose a killed server left PTY1 pointing at /dev/pts/4 and PTY2 at /dev/pts/5, and the next configuration has only PTY1, now on /dev/pts/7. Today the folder ends up with PTY1 leading to /dev/pts/7 and PTY2 still leading to /dev/pts/5. With the clearing in open(), both old links are gone before anything is published, and only PTY1 comes back. A PTY2.new left between symlinkat and renameat goes the same way, whereas today it waits for someone to publish PTY2 again.

The right moment is just after F_OFD_SETLK succeeds. Any earlier, a second server could delete the links of one that is still running, so the call sits in the final else of the lock checks. Clearing inside publish() would not work well, because publish() knows one label and not the full set of ports. To decide what to delete, I read each entry with read_link_at and test the target with is_pty_slave_path, which accepts /dev/pts/ followed by one to nine digits. The lock file is not a link, so it reads as an empty string and stays, as does a link to any other kind of path.

The scan needs its own descriptor, because closedir() closes the one given to fdopendir(), and dir_fd_ must stay open for publish(). I collect the names first and unlink them after the scan, so the directory does not change while readdir() walks it. If the folder cannot be scanned, open() still succeeds: stale names are a nuisance, not a reason to refuse to start. publish() therefore keeps its rename over an existing link, and its comment should no longer say that this link is always a killed server's. One visible difference is that an old name is now absent between open() and publish(), where before it still led to the old path.

A test should put a link to /dev/pts/5, a ".new" link to a similar path, a link to an ordinary path and a regular file into the folder. After open() succeeds, the first two should be gone and the others should remain. A second case should hold the lock from another descriptor and check that open() returns its error with every link still in place.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
     char buf[256];
     const ssize_t n = readlinkat(dir_fd, name.c_str(), buf, sizeof buf);
     return n > 0 && std::size_t(n) < sizeof buf ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// Removes the links to pseudo-terminals that a killed server left in the folder, an unfinished
+// ".new" one included. Anything else in there stays. Only for the holder of the lock; a folder
+// that can't be scanned is left as it is.
+void remove_leftovers(int dir_fd)
+{
+    // a descriptor of its own, since closedir() closes the one it was given
+    const int scan_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scan_fd < 0)
+        return;
+    DIR* dir = fdopendir(scan_fd);
+    if (!dir) {
+        ::close(scan_fd);
+        return;
+    }
+    // Collected first, so the folder doesn't change under readdir().
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir))
+        if (vorn_wire::is_pty_slave_path(read_link_at(dir_fd, entry->d_name)))
+            leftovers.emplace_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : leftovers)
+        unlinkat(dir_fd, name.c_str(), 0);
 }
 
 } // namespace
@@ -59,6 +84,8 @@
             err = std::string(vorn_wire::pty_names_lock) + ": " + std::strerror(errno);
         else if (fcntl(lock_fd_, F_OFD_SETLK, &fl) != 0)
             err = "another server holds its lock";
+        else
+            remove_leftovers(dir_fd_);
     }
     if (!err.empty()) {
         withdraw();
@@ -73,7 +100,7 @@
         why = "no folder for the names";
         return {};
     }
-    // made beside, then renamed over a link a killed server left
+    // made beside, then renamed over any link still there under the label
     const std::string fresh = label + ".new";
     unlinkat(dir_fd_, fresh.c_str(), 0);
     if (symlinkat(slave_path.c_str(), dir_fd_, fresh.c_str()) != 0
